The tests for the interface language leave some edge cases unchecked. The command line rows have no word shorter than "ita", no word that merely ends in it, none with a leading dash and no spelling such as "iTa". No test asks for a language that is already in use, although choosing it is documented to do nothing. Please cover both: near-miss first arguments must keep English, and choosing the current language again must leave the texts and the count of switches alone, in English and in Italian, without blocking a later real change.

The rows for CheckItaliano feed it argument lists and the answer it must give. The comment above them states a strict rule: only the first argument counts, and it must be the whole word "ita" in any letter case. The rows near the end of the table test that rule with "italiano", with an empty string and with "ita" in second place. "italiano" is the only near miss among them, and it is wrong only at the end of the word.

That leaves room for a wrong implementation to pass. Suppose CheckItaliano tested whether the first argument ends in "ita" without regard to case. The list {"italiano"} would give false, as its row expects, and so would {"x", "ita"}. With the present rows nothing objects, yet {"vita"} and {"-ita"} would both select Italian. With the new rows both must give false, so such a test fails on them by name.

I add "it" as the shorter counterpart of "italiano", since the rule says the whole word and only the longer side is tried so far. The dash row matters for another reason: it is what somebody used to command line options might type, and the declared contract says the argument itself must read "ITA". I also add "iTa", which must give true. It rules out a comparison with a few fixed spellings, because letter case has to be ignored throughout.

The second gap concerns the switch itself. InterfaceLanguage::selectItalian promises that choosing the language in use does nothing, and InterfaceLanguage::switches() counts the real switches in a run. In italianPairs the form receives TraduciItaliano() once, and the text is then compared with the Italian one. startsItalian begins in Italian and reads several captions, but it never asks for Italian again. A repeated request is an ordinary situation, so it deserves a check in both places.

For the platform call I want a test of its own with one row per starting language. Comparing only the caption before and after would be weak, because a needless retranslation into the same language writes the same text back and looks like no work at all. So languageInUse first sets Label5 to "untouched". If choosing the current language makes the form retranslate its captions, that text disappears and the comparison fails. The count of switches is compared too, so a switch that is counted without reaching the label also fails.

Take the English row with the count at n. The form starts in English, Label5 is set to "untouched", and selectItalian(false) is called. Afterwards isItalian() must still be false, the count must still be n and the label must still read "untouched". Then selectItalian(true) must succeed, the count must be n + 1 and the label must read "Programmi". The Italian row mirrors this and ends with "Programs".

That last step is there on purpose. Without it, the test would also pass if the counter never moved or if the label were never retranslated, and then the first three comparisons would prove nothing. It also pins down that a repeated choice does not swallow the next real one. I check the return value only for this real change. For the repeated choice the contract speaks of doing nothing and ties false to a catalogue that cannot be loaded, so I leave that result out and look at the state instead.

The form's own switch gets lighter checks. In italianPairs a second TraduciItaliano() must leave italiano() true and the Italian text in place, for each control and text in the table. This would catch a translation that works from the text currently shown, because a second pass would then start from Italian. In startsItalian the count is taken after the window is shown, and TraduciItaliano() must leave that count and "Programmi" unchanged. I do not use the "untouched" text there, because the declaration of TraduciItaliano() does not promise that it avoids refreshing a window, only that it switches the program to Italian.

I considered counting translation lookups with the TranslationCounter from the test support instead of overwriting a label. It needs the exact context name, and a misspelt context would report zero lookups and pass silently. It also installs itself as a translator, which by itself causes language change events. A changed label is simpler, and its failure message shows directly what happened.

The comment above the argument rows has to name the new near misses, since it lists the inputs that keep English. The English row of languageInUse finishes in Italian, so it depends on the test class turning Italian off after each row. It probably does so, because other tests here also leave Italian selected, but I still have to confirm it. The shell itself needs no change: the new expectations follow from the documented behaviour of CheckItaliano, selectItalian and TraduciItaliano.

@@ -87,6 +87,8 @@
     void aboutRestartsText();
     void checkItaliano_data();
     void checkItaliano();
+    void languageInUse_data();
+    void languageInUse();
     void italianPairs_data();
     void italianPairs();
     void startsItalian();
@@ -466,7 +468,8 @@
 }
 
 // Only the first argument counts, and it must be the whole word "ita" in any letter case. A longer
-// word, an empty string or "ita" in second place keeps English.
+// or shorter word, one that only ends in "ita", a leading dash, an empty string or "ita" in second
+// place keeps English.
 void TestShellWindow::checkItaliano_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -480,6 +483,10 @@
     QTest::newRow("second ignored") << QStringList{"ita", "x"} << true;
     QTest::newRow("longer word") << QStringList{"italiano"} << false;
     QTest::newRow("empty") << QStringList{""} << false;
+    QTest::newRow("iTa") << QStringList{"iTa"} << true;
+    QTest::newRow("shorter word") << QStringList{"it"} << false;
+    QTest::newRow("word ending in ita") << QStringList{"vita"} << false;
+    QTest::newRow("leading dash") << QStringList{"-ita"} << false;
 }
 
 void TestShellWindow::checkItaliano()
@@ -488,6 +495,43 @@
     QFETCH(bool, italian);
     // No form is needed, since CheckItaliano works on the argument list alone.
     QCOMPARE(shell::CheckItaliano(args), italian);
+}
+
+// Each row starts the form in one language. The second column is what Label5 reads once the
+// language really changes to the other one.
+void TestShellWindow::languageInUse_data()
+{
+    QTest::addColumn<bool>("italian");
+    QTest::addColumn<QString>("afterSwitch");
+
+    QTest::newRow("English") << false << "Programmi";
+    QTest::newRow("Italian") << true << "Programs";
+}
+
+// Choosing the language in use is no switch: it is not counted and no caption is written again.
+void TestShellWindow::languageInUse()
+{
+    QFETCH(bool, italian);
+    QFETCH(QString, afterSwitch);
+
+    auto form = startForm(italian);
+    QVERIFY(form);
+    QCOMPARE(platform::InterfaceLanguage::isItalian(), italian);
+    auto *caption = form->findChild<QLabel *>("Label5");
+    QVERIFY(caption);
+    const quint64 before = platform::InterfaceLanguage::switches();
+
+    // A retranslation into the same language would overwrite this text.
+    caption->setText(QStringLiteral("untouched"));
+    platform::InterfaceLanguage::selectItalian(italian);
+    QCOMPARE(platform::InterfaceLanguage::isItalian(), italian);
+    QCOMPARE(platform::InterfaceLanguage::switches(), before);
+    QCOMPARE(caption->text(), QStringLiteral("untouched"));
+
+    // A real change still goes through, is counted once and does overwrite the text.
+    QVERIFY(platform::InterfaceLanguage::selectItalian(!italian));
+    QCOMPARE(platform::InterfaceLanguage::switches(), before + 1);
+    QCOMPARE(caption->text(), afterSwitch);
 }
 
 // Rows are named "control what", for example "Installbtn hint", because a control can appear for
@@ -578,6 +622,10 @@
     form->TraduciItaliano();
     QVERIFY(form->italiano());
     QCOMPARE(textOf(o, what), italian);
+    // Asking for Italian a second time keeps the Italian text.
+    form->TraduciItaliano();
+    QVERIFY(form->italiano());
+    QCOMPARE(textOf(o, what), italian);
 }
 
 void TestShellWindow::startsItalian()
@@ -593,6 +641,11 @@
     QCOMPARE(form->findChild<QLabel *>("Label5")->text(), QStringLiteral("Programmi"));
     QCOMPARE(form->findChild<QPushButton *>("Gamesbtn")->text(), QStringLiteral("Giochi"));
     QCOMPARE(form->findChild<QAction *>("Close1")->text(), QStringLiteral("Chiudi"));
+    // The form's own switch finds the program in Italian already, so no switch is counted.
+    const quint64 before = platform::InterfaceLanguage::switches();
+    form->TraduciItaliano();
+    QCOMPARE(platform::InterfaceLanguage::switches(), before);
+    QCOMPARE(form->findChild<QLabel *>("Label5")->text(), QStringLiteral("Programmi"));
     QCOMPARE(form->windowTitle(), QStringLiteral("Tarvo ZOLIX"));
 }
 
